Clients that drive DXF by member name get less than typed callers do. They cannot write a closed polyline, because a Closed value given to WritePolyLine_BEGIN after the colour is silently ignored. They cannot Abandon a failed export, so closing the file replaces the old drawing with a partial one. They also cannot read FileNumber, PolylineIs3D, DeclaredLayerCount, or DeclaredLayers with the layer colours. Please make these reachable by name, with the state read-only and an omitted Closed still meaning an open polyline. A Closed value that is not a Boolean should fail before the polyline is started.

DXF::Members() is the whole surface that a late-bound client sees. A name without an entry there ends in Error 438, even when DXF has a public member of that name. The header says that members are reachable by name under the names it uses, but the table has fallen behind the class. The gaps that matter are Abandon, the Closed parameter of WritePolyLine_BEGIN, and most of the read-only state, of which only CurFileOpen has an entry.

The Closed case is the worst, because it fails silently. The present lambda reads the colour at position 3 and then calls d.WritePolyLine_BEGIN(n, spline, View(layer), color), so the typed parameter takes its default of false. Take the arguments 4, False, "WALL", 3, True. Today the True at position 4 is never looked at, and the polyline is written open. With the new code the same call passes closed as true, which sets the closed flag (1), so the last vertex joins the first. A call with only the first four arguments passes false, exactly what the default gives now.

I keep Closed at position 4, after the colour, because that is the order of the typed signature and no existing argument has to move. I convert it in the same style as spline: HasArg first, then ToBool, so an absent argument or one marked as missing means an open polyline. The conversion happens before the writer is called, so a value such as "yes" raises Error 13 before the polyline is started. This is a visible difference for a client that passes a meaningless fifth argument today, since that argument is currently ignored. I accept it, because a wrong value should not quietly produce an open outline.

Abandon matters for an export that fails half-way. CloseFile commits the output file, and opening another file also commits the one being held. A by-name client therefore has no way to drop its output, and a partial drawing replaces the old one. Abandon already does the right thing in the class and is harmless when nothing is open, so a plain forwarding entry next to CloseFile is enough. Teaching CloseFile an optional discard argument would be the alternative, but it would give by-name callers a different interface from typed ones.

FileNumber, PolylineIs3D and DeclaredLayerCount are simple scalars, and each gets a PropertyGet entry. None of them gets a PropertyLet, so an attempt to assign one raises Error 438, as it does for CurFileOpen. The comment above the table speaks of CurFileOpen as the property with a get entry alone, so it has to name the others as well.

DeclaredLayers needs a real decision, because a Variant cannot hold a vector of LayerEntry. GetLayers already returns the names joined with "|", but it carries no colours, and a name that itself contains "|" cannot be split out reliably. I return a two-dimensional array of Variants instead, with the name in (0, i) and the colour in (1, i). Arrays store the first subscript fastest, so filling the elements in order puts each layer's name and colour side by side. For a new object on which AddLayer has declared "A" with colour 1, the name raises Error 438 today. Afterwards the elements in storage order are "0", 7, "A", 1, and DeclaredLayerCount is 2. The array is a copy, so changing it does not touch the object. The colour keeps the meaning it has in LayerEntry: a DXF index for a layer declared by a client, and an RGB value for one collected by dxRetreiveLayers.

I leave out OpenForInputMapped and dxReadView. The first does the same as OpenForInput, and the second only saves a copy that a Variant would make anyway. Member ids are handed out in table order, so later members get different numbers, but callers obtain ids by looking up the name, so this should be harmless.

Tests should go through CallByName. They should compare a polyline begun with Closed True against one with it omitted, and check that "yes" raises Error 13. They should also check that Abandon leaves an existing target file as it was, that assigning FileNumber raises Error 438, and that DeclaredLayers has the expected bounds, names and colours.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // A property that can be read and set has two entries under one name, told apart by InvokeKind.
-// CurFileOpen has a get entry alone, so this table offers no way to assign it. The lambdas capture
-// nothing and work on the object passed in.
+// The read-only state (CurFileOpen, FileNumber, DeclaredLayers, DeclaredLayerCount, PolylineIs3D)
+// has get entries alone, so this table offers no way to assign it. The lambdas capture nothing and
+// work on the object passed in.
 std::vector<DispatchMember<DXF>> DXF::Members() {
   return {
       // Public variables.
@@ -116,7 +117,15 @@
          d.CloseFile();
          return Done();
        }},
+      {"Abandon", InvokeKind::Method,
+       [](DXF& d, Args) {
+         // For an export that failed half-way: CloseFile would put the partial drawing in the
+         // place of the old file, this drops it.
+         d.Abandon();
+         return Done();
+       }},
       {"CurFileOpen", InvokeKind::PropertyGet, [](DXF& d, Args) { return Variant(d.CurFileOpen()); }},
+      {"FileNumber", InvokeKind::PropertyGet, [](DXF& d, Args) { return Variant(d.FileNumber()); }},
 
       // Layers and colours.
       {"AddLayer", InvokeKind::Method,
@@ -126,6 +135,21 @@
          const std::string name = RequiredArg(a, 0).ToString();
          d.AddLayer(name, RequiredArg(a, 1).ToLong());
          return Done();
+       }},
+      {"DeclaredLayerCount", InvokeKind::PropertyGet,
+       [](DXF& d, Args) { return Variant(d.DeclaredLayerCount()); }},
+      {"DeclaredLayers", InvokeKind::PropertyGet,
+       [](DXF& d, Args) {
+         // A two-dimensional array, both subscripts from 0: the name of layer i is in (0, i), its
+         // colour, as LayerEntry keeps it, in (1, i).
+         base::VariantArray table(base::VarKind::Variant, {{2, 0}, {d.DeclaredLayerCount(), 0}});
+         // The first subscript runs fastest, so a layer's name and colour lie side by side.
+         std::size_t flat = 0;
+         for (const LayerEntry& layer : d.DeclaredLayers()) {
+           table.Set(flat++, Variant(layer.Name));
+           table.Set(flat++, Variant(layer.Color));
+         }
+         return Variant(std::move(table));
        }},
       {"QBColorToAutoCADColor", InvokeKind::Method,
        [](DXF& d, Args a) { return Variant(d.QBColorToAutoCADColor(RequiredArg(a, 0).ToLong())); }},
@@ -186,9 +210,13 @@
          const bool spline = HasArg(a, 1) && a[1].ToBool();
          const auto layer = LayerArg(a, 2);
          const auto color = ColorArg(a, 3);
-         d.WritePolyLine_BEGIN(n, spline, View(layer), color);
-         return Done();
-       }},
+         // Closed comes last, as in the typed call; omitted means an open polyline.
+         const bool closed = HasArg(a, 4) && a[4].ToBool();
+         d.WritePolyLine_BEGIN(n, spline, View(layer), color, closed);
+         return Done();
+       }},
+      {"PolylineIs3D", InvokeKind::PropertyGet,
+       [](DXF& d, Args) { return Variant(d.PolylineIs3D()); }},
       {"WritePolyLine_VERTEX", InvokeKind::Method,
        [](DXF& d, Args a) {
          // Called once per vertex between BEGIN and END; the table passes each call straight on
